FensterTest checks the window menu only while projects are being opened and switched. With two projects open, nothing pins down what happens when one closes: that its entry goes, that the remaining project takes over the menu, title and registry, and that its entry is numbered from 1. A project opened again afterwards, and choosing the entry of the project that is already active, are not covered either. Please cover these cases, and hold the existing checks of the active project and the window list to one common standard, so that a regression shows up wherever it occurs.

The window menu test opens kSonden and kWasser, checks two entries by index, triggers the first one and checks the check marks again. This covers opening and switching. Closing appears in TheProjectMenuStaysWhileAProjectIsOpen, but there it ends the only open project, so the main window falls back to the state without a project. The case between the two, where one of several projects closes and another has to take over, is not checked.

That case is where the menu is most likely to go wrong. An entry's text carries its position, so closing the first project has to change the text of the second one's entry and not merely drop an action. The check mark, the window title, the active document and the project menu also have to move to the remaining project, although the user has chosen no entry.

A concrete example shows the gap. Both projects are open, kSonden is active and ID_FILE_CLOSE runs. The menu should then hold a single entry, "&1 Example water-water_(bib)", and it should be checked. If the program kept the old number and showed "&2 Example water-water_(bib)", the present checks would still pass, because they look at the numbers only while both projects are open. The new test compares the whole text and fails on that.

The existing checks are also uneven. After the switch, the first test looks at the project name, the maximised state and the title, but not at DocumentRegistry or ZeigtProjektMenue. The second test looks at the registry, the project menu, the window's document and the title. Both mean the same thing, namely that this project is the active one, so a third version in a new test would only spread the difference further.

I therefore put that meaning into the fixture as erwarteAktiv. It takes the document and its name and checks the project menu, the active document of the registry, the document of the active window, the project name and the end of the title. The name is a separate parameter because GetProjektName returns a CTsmString, while the title is compared with a QString, and the tests have the plain constants at hand anyway. No existing check is lost: the first test gains the registry and menu checks, and the second gains the comparison of the project name.

The list gets the same treatment in erwarteListe. It takes the expected project names in order and the name of the active one, compares the sizes, then checks each entry's text and check mark. For {kSonden, kWasser} with kWasser active, it expects "&1 Example new build probes_(bib)" unchecked and "&2 Example water-water_(bib)" checked, which is exactly what the four separate lines check today. For a list of one name it expects "&1 " and that name, so the renumbering needs no code of its own.

Both helpers use ASSERT macros, and in gtest a fatal failure leaves only the function it occurs in. Within erwarteListe this protects the indexing when the sizes differ. In erwarteAktiv it protects the access to the active window. The first test asks the window for isMaximized afterwards, so its own ASSERT_NE on GetAktivesFenster stays in front of that. The helpers also set a SCOPED_TRACE with the project name, because a failing line inside a shared function does not say which step of a test it belongs to.

The order of the calls matters. fensterListe emits aboutToShow, and the main window probably rebuilds its entries at that moment, so the QAction pointers of an earlier call may be gone after a later one. A test must not fetch the list, call erwarteListe and then use the old pointers. For this reason the first test runs its expectations first and fetches the list it needs for the status tip and the trigger afterwards. I also correct the comment on fensterListe, which speaks of texts although the function returns actions, and let it mention this lifetime.

Choosing the entry of the project that is already active deserves a check as well. The entries carry a check mark, and a checkable QAction that belongs to no exclusive group toggles when it is triggered. The entry that was checked would thus be unchecked straight after the click. What counts is the menu the next time it opens: kSonden must still be active and its entry checked. The first test triggers the same entry a second time and expects the same state as after the first choice.

The closing test starts with both projects open and activates kSonden through its entry, so the project that closes is the first in the list and not the last. This is the order that forces the renumbering. After the close it expects kWasser to be active in every respect and to be the only entry.

Next it opens kSonden again. CMainFrame promises the project windows in the order they were opened, so the new window belongs at the end: kWasser stays number 1 and kSonden becomes number 2, checked. If the program sorted by name, or put the project back in its former place, the test would notice. A second close then removes the last entry of the list, which is the other position an entry can vanish from, and kWasser must be active again with the number 1.

Closing itself takes three steps in the second test: the command, the delivery of the deferred deletes and one pass of the event loop. The delivery is needed because the closed window or its document is probably deleted through the event loop and might otherwise still be counted. I move the sequence into schliesseAktives, so that all closes in these tests wait in the same way. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since nothing after a refused close would mean anything.

I considered calling OnCloseDocument on a document directly, as the shared fixture does when it ends the program. That would bypass the command route, whereas the user closes a project through ID_FILE_CLOSE, and the second test already shows that this command closes kSonden without further answers. For the same reason the new test closes only kSonden. Whether kWasser would close as quietly still has to be checked, and the renumbering does not depend on it.

The program itself stays as it is. The new expectations follow from what the main window promises: entries in opening order, the active project checked, the title naming the active project. One step rests on the framework: when the active subwindow closes, QMdiArea activates another visible one. I leave the maximised state after a close out of the expectations, because it is a separate question from which project is active.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -24,7 +25,8 @@
         ASSERT_TRUE(starte());
     }
 
-    // The window menu as it opens: the texts of its entries after the last separator.
+    // The window menu as it opens: its entries after the last separator. The entries of an
+    // earlier call may be gone after a later one.
     QList<QAction*> fensterListe()
     {
         const QList<QAction*> menues = m_app->GetMainFrame()->menuBar()->actions();
@@ -42,34 +44,71 @@
         }
         return liste;
     }
+
+    // Closes the active project by its command and lets its window go.
+    void schliesseAktives()
+    {
+        ASSERT_TRUE(fw::CommandRegistry::instance().execute(ID_FILE_CLOSE));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // The project is the active one for the menu, the registry, the project window and the title.
+    void erwarteAktiv(CKorvexDoc* doc, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        CMainFrame* frame = m_app->GetMainFrame();
+        EXPECT_TRUE(frame->ZeigtProjektMenue());
+        EXPECT_EQ(fw::DocumentRegistry::instance().active(), doc);
+        EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral("[%1]").arg(name)));
+        ASSERT_NE(frame->GetAktivesFenster(), nullptr);
+        ASSERT_EQ(frame->GetAktivesFenster()->GetDokument(), doc);
+        EXPECT_EQ(doc->GetProjektName(), name);
+    }
+
+    // The window menu lists exactly these projects, numbered from 1, only the active one checked.
+    void erwarteListe(const QStringList& projekte, const QString& aktiv)
+    {
+        SCOPED_TRACE(aktiv.toStdString());
+        const QList<QAction*> liste = fensterListe();
+        ASSERT_EQ(liste.size(), projekte.size());
+        for (qsizetype i = 0; i < liste.size(); ++i) {
+            EXPECT_EQ(liste[i]->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(projekte[i]));
+            EXPECT_EQ(liste[i]->isChecked(), projekte[i] == aktiv);
+        }
+    }
 };
 
 // The window menu lists the open projects in the order they were opened, the active one checked;
-// an entry activates its project.
+// an entry activates its project, and the entry of the active project leaves it active.
 TEST_F(FensterTest, TheWindowMenuListsTheOpenProjectsAndActivatesTheOneChosen)
 {
     CMainFrame* frame = m_app->GetMainFrame();
-    ASSERT_NE(oeffne(kSonden), nullptr);
-    ASSERT_NE(oeffne(kWasser), nullptr);
-    QCoreApplication::processEvents();
+    CKorvexDoc* sonden = oeffne(kSonden);
+    ASSERT_NE(sonden, nullptr);
+    CKorvexDoc* wasser = oeffne(kWasser);
+    ASSERT_NE(wasser, nullptr);
+    QCoreApplication::processEvents();
+    erwarteAktiv(wasser, kWasser);
+    erwarteListe({kSonden, kWasser}, kWasser);
     QList<QAction*> liste = fensterListe();
     ASSERT_EQ(liste.size(), 2);
-    EXPECT_EQ(liste[0]->text(), QStringLiteral("&1 ") + kSonden);
-    EXPECT_EQ(liste[1]->text(), QStringLiteral("&2 ") + kWasser);
-    EXPECT_FALSE(liste[0]->isChecked());
-    EXPECT_TRUE(liste[1]->isChecked());
     EXPECT_EQ(liste[0]->statusTip(), QStringLiteral("Activates this project window."));
 
     liste[0]->trigger();
     QCoreApplication::processEvents();
     ASSERT_NE(frame->GetAktivesFenster(), nullptr);
-    EXPECT_EQ(frame->GetAktivesFenster()->GetDokument()->GetProjektName(), kSonden);
     EXPECT_TRUE(frame->GetAktivesFenster()->isMaximized());
-    EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral("[%1]").arg(kSonden)));
+    erwarteAktiv(sonden, kSonden);
+    erwarteListe({kSonden, kWasser}, kSonden);
+
+    // Chosen again, the entry of the active project changes nothing.
     liste = fensterListe();
     ASSERT_EQ(liste.size(), 2);
-    EXPECT_TRUE(liste[0]->isChecked());
-    EXPECT_FALSE(liste[1]->isChecked());
+    liste[0]->trigger();
+    QCoreApplication::processEvents();
+    erwarteAktiv(sonden, kSonden);
+    erwarteListe({kSonden, kWasser}, kSonden);
 }
 
 // Without a window manager nothing gives the main window its activation back when the data sheet
@@ -89,20 +128,41 @@
     EXPECT_FALSE(doc->GetDatenSheet().isVisible());
     frame->findChild<QMdiArea*>()->setActiveSubWindow(nullptr);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(frame->ZeigtProjektMenue());
-    EXPECT_EQ(fw::DocumentRegistry::instance().active(), doc);
-    ASSERT_NE(frame->GetAktivesFenster(), nullptr);
-    EXPECT_EQ(frame->GetAktivesFenster()->GetDokument(), doc);
-    EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral("[%1]").arg(kSonden)));
+    erwarteAktiv(doc, kSonden);
     EXPECT_TRUE(fw::CommandRegistry::instance().state(ID_PROJEKTDATEN).enabled);
 
     // With the last project closed the menu is the one without a project.
-    ASSERT_TRUE(fw::CommandRegistry::instance().execute(ID_FILE_CLOSE));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(schliesseAktives());
     EXPECT_FALSE(frame->ZeigtProjektMenue());
     EXPECT_EQ(fw::DocumentRegistry::instance().active(), nullptr);
     EXPECT_EQ(frame->GetAktivesFenster(), nullptr);
+}
+
+// A closed project leaves the window menu: the one still open becomes active and is numbered from
+// 1, and a project opened again comes last.
+TEST_F(FensterTest, TheWindowMenuFollowsClosedAndReopenedProjects)
+{
+    ASSERT_NE(oeffne(kSonden), nullptr);
+    CKorvexDoc* wasser = oeffne(kWasser);
+    ASSERT_NE(wasser, nullptr);
+    QCoreApplication::processEvents();
+    const QList<QAction*> liste = fensterListe();
+    ASSERT_EQ(liste.size(), 2);
+    liste[0]->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(schliesseAktives());
+    erwarteAktiv(wasser, kWasser);
+    erwarteListe({kWasser}, kWasser);
+
+    CKorvexDoc* sonden = oeffne(kSonden);
+    ASSERT_NE(sonden, nullptr);
+    QCoreApplication::processEvents();
+    erwarteAktiv(sonden, kSonden);
+    erwarteListe({kWasser, kSonden}, kSonden);
+
+    ASSERT_NO_FATAL_FAILURE(schliesseAktives());
+    erwarteAktiv(wasser, kWasser);
+    erwarteListe({kWasser}, kWasser);
 }
 
 // The project's data sheet has one size on every page, solar page included, in every language: the
